Comparing two decnum_t records, or adding and subtracting them, looks up every digit of both operands separately by its weight. Two equal 38-digit numbers cost 76 digit_at calls before decnum_compare_magnitudes can answer. Stored DEC keys are compared through this code, so the cost is paid for each pair of keys. Comparison, sums, differences, rounding to a precision and scale, and decnum_digits_of should work on whole runs of digits instead. Results and status codes must stay exactly the same for every record that decnum_is_valid accepts, including numbers with leading or trailing zeros and both forms of zero.

decnum_compare_magnitudes takes the higher of the two exponents and the lower of the two last weights, then walks down that range. It calls digit_at once for each operand at each weight. This is correct, because a weight outside a record reads as 0, but each step extracts one digit, and digit_at also tests that the stored character is a digit. When the operands differ early, the loop stops early. When they are equal, it runs through the whole range, so two equal 38-digit numbers cost 38 steps and 76 calls.

That cost matters because of who calls it. The value comparison unpacks both stored DEC values with decnum_from_packed and then calls decnum_compare, so this loop probably runs for each pair of keys that a search or a sort looks at. Equal keys and keys with a long common prefix are ordinary there, and they are the slow case for this loop.

The same pattern appears elsewhere. magnitudes calls digit_at twice for each column of a sum or difference. first_significant walks down from the exponent until a digit is non-zero. round_to fills its buffer one digit_at at a time, and decnum_digits_of uses digit_at both to skip trailing zeros and to copy. All of them need one of two things: where the significant digits of a record stand, or those digits written out from a given weight.

The digits already lie next to each other in the record, so neither need requires a lookup per digit. I add a small span_t that points into the record at the first non-zero digit, with the digit count and the weight of that first digit. The function significant builds it by trimming zeros at both ends. A second helper, lay_out, fills a buffer with '0' and copies the part of the span that falls inside the requested places with one memcpy.

Trimming at both ends is what makes comparison simple. If one span is empty, that operand is zero, and the answer depends only on whether the other is empty too. If both have digits and their top weights differ, the higher weight wins, because both first digits are non-zero. Otherwise memcmp over the shorter length decides. If that part is equal too, the longer span is larger, because its last digit cannot be zero.

For 1.50 against 1.5, the present loop has hi 0 and lo -2, so it visits three weights and makes six digit_at calls before returning 0. Under the new code both records give the span "15" with top weight 0, memcmp finds the two characters equal, the lengths match, and the result is again 0. For 1.51 against 1.5 the spans are "151" and "15". The first two characters agree and the longer span wins, so the result is 1, which the present loop also returns when it reaches weight -2.

In magnitudes the carry logic stays as it is, and only the source of the column digits changes. The first operand is laid out directly in r.d and the second in a local buffer, both starting at hi, and the loop then runs over indices from the last place to the first. For 9.5 + 0.7, hi is 1 and lo is -1, so the buffers hold "095" and "007", and the columns give "102" with top 1. That is the 10.2 the existing comment describes.

Writing a's digits into r.d and overwriting them with the result is safe. Each column is read before it is written, and the carry moves only towards lower indices, which still hold the unmodified digits of a. An output record that is the same as an operand is no problem either, because the loop works only on local buffers and finish_round receives out afterwards.

The buffer sizes need a check. Valid exponents reach at most 37 and last weights go down to -38, so hi is at most 38 and the widest sum needs 77 places. That fits WORK, the size run_t already uses, so I give the second buffer the same size. In round_to the number of places is p, and its buffer already holds that many.

lay_out has to handle a span that begins above the requested top weight, one that ends below the last requested place, and one that misses the buffer completely. The index at may therefore be negative, in which case the leading digits of the span are skipped, and the room after at limits the end. When the resulting range is empty nothing is copied and the buffer keeps its zeros. This also covers a zero record, whose span has length 0.

I considered only moving the range tests out of digit_at and keeping the loops. That would make each step cheaper but leave one step per digit, and the trimming would still be repeated in several functions. I also considered storing records without their surrounding zeros, so that no trimming would be needed. That is ruled out, because decnum_round promises a layout with leading zeros and the text output promises to keep trailing zeros. Finding the digits on demand leaves the records alone.

One difference concerns malformed records. digit_at reads a character that is not a digit as 0, while the span takes the characters as they stand. The comparison functions do not check validity, so a record with junk characters could compare differently from today. Such a record is refused by decnum_is_valid and has no meaningful order, so I accept this. I do keep reads inside the array: significant clamps first to DECNUM_DIGITS_SIZE and count to the room left after first.

digit_at itself stays. round_to still needs the single digit just below the scale, and reading one digit at a known weight is exactly what that function is good at. first_significant also stays, with the same contract, and now takes its answer from the span. The description at the top of the file credits digit_at alone with lining up operands, so it has to name the new helpers too.

The tests should pin down that nothing changes in the results. Comparison deserves pairs such as 1.50 and 1.5, 1.51 and 1.5, the two forms of zero against each other, and a zero against a very small number. Sums and differences need operands whose digits do not overlap at all, and a subtraction whose borrow crosses several zeros. For decnum_digits_of, -0.0500 should still give "5" with f equal to 2 and a count of 1, and zero should give an empty string with f equal to 0.

@@ -1,8 +1,10 @@
 /*
  * Implements decnum_t, a decimal of up to 38 significant digits stored as digit characters from
  * digits[first], the first weighing 10^exponent and each next one a power lower, with sign 1 for
- * negative. digit_at reads any weight, so operands of different exponents line up without being
- * shifted. Arithmetic and conversions build a run_t of digits with the weight of its first, then
+ * negative. significant finds a record's digits without the zeros around them, lay_out writes them
+ * from a chosen weight down and digit_at reads the one of any weight, so operands of different
+ * exponents line up without being shifted. Arithmetic and conversions build a run_t of digits with
+ * the weight of its first, then
  * finish_cut truncates or finish_round rounds it into a record through put, which also derives the
  * scale. Text is read plain or with an exponent, rounded to a precision and scale by round_to, and
  * written back as plain text or as the packed stored form.
@@ -51,6 +53,39 @@
     if (idx >= DECNUM_DIGITS_SIZE) return 0;
     char c = x->digits[idx];
     return dec_char_is_digit(c) ? static_cast<u32>(c - '0') : 0;
+}
+
+// The significant digits of a record, where they stand in it: n digits from d, the first weighing
+// 10^top. Neither the first nor the last is '0'; n is 0 for zero.
+struct span_t {
+    i32 top;
+    u32 n;
+    const char* d;
+};
+
+span_t significant(const decnum_t* x) {
+    // Not every caller has checked the record, so the span is kept inside the array.
+    const u32 first = x->first < DECNUM_DIGITS_SIZE ? x->first : DECNUM_DIGITS_SIZE;
+    const u32 room = DECNUM_DIGITS_SIZE - first;
+    const char* d = x->digits + first;
+    u32 n = x->count < room ? x->count : room;
+    while (n > 0 && d[n - 1] == '0') n--;
+    u32 z = 0;
+    while (z < n && d[z] == '0') z++;
+    return {x->exponent - static_cast<i32>(z), n - z, d + z};
+}
+
+// The n digits of weights top down into buf, '0' where x has no significant digit: 12.345 from
+// weight 2 in 5 places gives "01234".
+void lay_out(const decnum_t* x, i32 top, u32 n, char* buf) {
+    memset(buf, '0', n);
+    const span_t s = significant(x);
+    // The place in buf of the first significant digit; negative when it lies above top.
+    const i32 at = top - s.top;
+    const i32 from = at < 0 ? -at : 0;
+    const i32 room = static_cast<i32>(n) - at;
+    const i32 to = static_cast<i32>(s.n) < room ? static_cast<i32>(s.n) : room;
+    if (from < to) memcpy(buf + (at + from), s.d + from, static_cast<size_t>(to - from));
 }
 
 u8 scale_of(u32 count, i32 exponent) {
@@ -210,7 +245,7 @@
         if (digit_at(d, w) != 0) return DEC_ERR_RANGE;
     char buf[DECNUM_MAX_DIGITS];
     // The p places from weight top down to -s; weights outside the record read as 0.
-    for (u32 k = 0; k < p; k++) buf[k] = static_cast<char>('0' + digit_at(d, top - static_cast<i32>(k)));
+    lay_out(d, top, p, buf);
     // Half up on the one digit below the scale alone: 12.345 to DEC(4,2) gives "1234", and the 5
     // at weight -3 makes it "1235", 12.35; 0.0049 to two places stays 0.00, its digit there being
     // 4.
@@ -232,13 +267,10 @@
 
 // The weight of the first non-zero digit; false for zero.
 bool first_significant(const decnum_t* d, i32* weight) {
-    for (i32 w = d->exponent; w >= lowest(d); w--) {
-        if (digit_at(d, w) != 0) {
-            *weight = w;
-            return true;
-        }
-    }
-    return false;
+    const span_t s = significant(d);
+    if (s.n == 0) return false;
+    *weight = s.top;
+    return true;
 }
 
 bool is_negative(const decnum_t* d) { return d->sign == 1 && !decnum_is_zero(d); }
@@ -251,15 +283,20 @@
     run_t r;
     r.top = hi;
     r.n = static_cast<u32>(hi - lo + 1);
+    // Both operands are laid out from weight hi; a's digits give way to the result's in r.d.
+    char other[WORK];
+    lay_out(a, hi, r.n, r.d);
+    lay_out(b, hi, r.n, other);
     i32 carry = 0;
     // Columns run from the lowest weight up with carry or borrow; a subtraction needs |a| >= |b|
-    // so no borrow is left at the top. Example: 9.5 + 0.7 gives "102" with top 1, that is 10.2.
-    for (i32 w = lo; w <= hi; w++) {
-        i32 da = static_cast<i32>(digit_at(a, w)), db = static_cast<i32>(digit_at(b, w));
+    // so no borrow is left at the top. Example: 9.5 + 0.7 adds "095" and "007" to "102" with top
+    // 1, that is 10.2.
+    for (u32 k = r.n; k-- > 0;) {
+        const i32 da = r.d[k] - '0', db = other[k] - '0';
         i32 v = subtract ? da - db - carry : da + db + carry;
         carry = subtract ? (v < 0 ? 1 : 0) : (v >= 10 ? 1 : 0);
         v += subtract ? 10 * carry : -10 * carry;
-        r.d[hi - w] = static_cast<char>('0' + v);
+        r.d[k] = static_cast<char>('0' + v);
     }
     return finish_round(&r, negative, out);
 }
@@ -668,19 +705,12 @@
 }
 
 u32 decnum_digits_of(const decnum_t* d, char* digits, i32* f) {
-    i32 e;
-    if (!first_significant(d, &e)) {
-        digits[0] = '\0';
-        *f = 0;
-        return 0;
-    }
-    i32 low = lowest(d);
-    while (digit_at(d, low) == 0) low++;
-    u32 n = 0;
-    for (i32 w = e; w >= low; w--) digits[n++] = static_cast<char>('0' + digit_at(d, w));
-    digits[n] = '\0';
-    *f = -low;
-    return n;
+    const span_t s = significant(d);
+    memcpy(digits, s.d, s.n);
+    digits[s.n] = '\0';
+    // The last digit weighs 10^(top - n + 1), and f is that weight negated: 0.05 gives "5" and 2.
+    *f = s.n == 0 ? 0 : static_cast<i32>(s.n) - 1 - s.top;
+    return s.n;
 }
 
 i32 decnum_div(const decnum_t* a, const decnum_t* b, decnum_t* out) {
@@ -757,13 +787,15 @@
 }
 
 int decnum_compare_magnitudes(const decnum_t* a, const decnum_t* b) {
-    const i32 hi = a->exponent > b->exponent ? a->exponent : b->exponent;
-    const i32 lo = lowest(a) < lowest(b) ? lowest(a) : lowest(b);
-    // Weights outside a record read as 0, so 1.50 and 1.5 compare equal.
-    for (i32 w = hi; w >= lo; w--) {
-        u32 x = digit_at(a, w), y = digit_at(b, w);
-        if (x != y) return x > y ? 1 : -1;
-    }
+    // Without the zeros around them, 1.50 and 1.5 are both "15" from weight 0 and compare equal.
+    const span_t x = significant(a), y = significant(b);
+    if (x.n == 0 || y.n == 0) return (x.n != 0 ? 1 : 0) - (y.n != 0 ? 1 : 0);
+    // Both first digits are non-zero, so the higher weight is the larger number.
+    if (x.top != y.top) return x.top > y.top ? 1 : -1;
+    const int c = memcmp(x.d, y.d, x.n < y.n ? x.n : y.n);
+    if (c != 0) return c > 0 ? 1 : -1;
+    // The longer one goes on to a non-zero last digit, so it is the larger.
+    if (x.n != y.n) return x.n > y.n ? 1 : -1;
     return 0;
 }
 
